A failed drop query leaves the caller's output as it was. When DragQueryFileW gets an unknown drop or an index past the last file, it returns 0 but does not touch the buffer, so a caller that ignores the result reads whatever was there. DragQueryPoint likewise leaves the point unset for an unknown drop. A name cut to fit can also end in half a surrogate pair, which is not valid UTF-16. Failed queries should give an empty name or the point 0, 0, and a cut name should stay well formed, with the returned length matching it.

For a buffer with a nonzero size, DragQueryFileW has two early exits that return 0 before anything is written: one when find does not know the drop, and one when index is at or past d.files.size(). Both are correct about the result and silent about the buffer. A caller that passes a local array and reads it afterwards gets whatever that array held, possibly without a terminator, so the read can run past the name it expects.

This matters because ignoring the result is a natural way to use the call. The text box's drop handling asks for file 0 into a name buffer of kMaxDropPath units, does not use the return value in that statement, and then calls DragFinish. Whether that buffer is initialised beforehand still has to be checked, but the query should not depend on it. The public header also promises that a handle kept too long reads as empty, and an untouched buffer does not read as empty.

DragQueryPoint has the same weakness. For an unknown drop it returns FALSE and leaves *point alone, so a caller that goes straight to the coordinates uses indeterminate numbers. The natural empty value is 0, 0. Drop declares its point without an initialiser, so a local Drop that find did not fill holds an indeterminate point as well. Copying it out on failure is only sound once the member has a default.

The second defect is in the cut itself. The length is the smaller of name.size() and size - 1, counted in UTF-16 units. When the last unit that fits is a high surrogate and the next unit of the name is its low half, the buffer ends in a lone high surrogate. That is not valid UTF-16, and a later conversion to another encoding would probably replace or reject it. The fix is to stop one unit earlier in that case.

Take a name made of abc, then U+1F600, which is the pair D83D DE00, then .txt, nine units in all, with a buffer of 5. The present lines compute 4, copy a, b, c and D83D, and return 4. With the new rule there is still room for 4 units, but the unit at index 3 is high and the one at index 4 is low, so 3 units are copied, the terminator goes at index 3, and the result is 3. A plain ten-character name in the same buffer still copies 4 and returns 4.

For the failure case, take a drop with two files and a query for index 2 into a buffer of 260 units whose first unit is x. Today the call returns 0 and the x is still there. Afterwards it returns 0 and the first unit is the terminator. A released handle behaves the same way, because find leaves the fresh Drop alone and its file list is empty, so no index lies within it.

I put the copying into one helper, copyName, which cuts, terminates and returns the length, and I call it with an empty view for the failure path. The alternative is to write buffer[0] = 0 at each early exit. That needs the null and zero-size checks repeated beside each write, and it keeps the termination rule in several places. With the helper, one guard covers both a null buffer and a size of 0, and both still yield 0 with nothing written.

The count query needs care. With index 0xFFFFFFFF the caller asks for a number, and a buffer, if one is passed, has no meaning. Today it is not written, and I keep that by answering the count before the index check. For an unknown drop the count is still 0, now because the empty list has no entries. Asking for a length with a null buffer is also unchanged: a valid index gives the full name.size(), without any cut.

The cut has small edge cases. With a size of 1 there is room for no units, so the check must not look at index room - 1, and the function returns 0 with only a terminator. With a size of 2 and a name that begins with a pair, the result is an empty name and 0. If a name already contains an unpaired high surrogate at the cut, I leave it, since the check requires a low surrogate to follow. The query should not split a pair, but it should not rewrite a name that was malformed from the start either.

One consequence is worth accepting knowingly: a caller that treats a result of size - 1 as the sign of a cut can now see size - 2 when a pair sits on the boundary. Comparing against the full length from a null-buffer query remains the dependable check. In DragQueryPoint a null pointer must still return FALSE, and it has to be tested before the write, because the write now happens on both outcomes.

A test should fill a buffer with a marker, query an index past the end and then a released drop, and expect 0 and an empty string each time. It should check that a count query leaves the marker alone, that a preset point becomes 0, 0 with FALSE for a released drop, and that the nine-unit name gives 3 in a buffer of 5 but 5 in a buffer of 6, where the whole pair fits. The ten-character case belongs beside these to pin the ordinary cut.

@@ -3,11 +3,15 @@
  * queries from it. Each HDROP is a number from an ever-increasing counter, so a released handle is
  * not reused and later lookups on it just fail. DragFinish leaves the entry in place; only
  * releaseDrop removes it.
+ *
+ * A query that fails still writes its output, an empty name or the point 0, 0, so a caller that
+ * ignores the result never reads an unset buffer.
  */
 #include "platform/ui/core/drop_files.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ui/core/ui_messages.h"
@@ -18,7 +22,8 @@
 
 struct Drop {
   std::vector<std::u16string> files;
-  POINT point;
+  // Set from the start: DragQueryPoint hands it out for an unknown drop too.
+  POINT point{0, 0};
 };
 
 struct DropTable {
@@ -32,6 +37,30 @@
   return t;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `name` go into `room` units. A surrogate pair that would be split by the cut
+// is left out whole.
+size_t fittingLength(std::u16string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  if (room > 0 && isHighSurrogate(name[room - 1]) && isLowSurrogate(name[room])) return room - 1;
+  return room;
+}
+
+// Copies `name` into the buffer, cut to fit and terminated, and returns the length copied. Without
+// a buffer or with a size of 0 nothing is written and the result is 0.
+UINT copyName(std::u16string_view name, LPWSTR buffer, UINT size) {
+  if (!buffer || size == 0) return 0;
+  // There is room for size - 1 characters plus the terminator: a 10-character name in a 5-unit
+  // buffer copies 4 and returns 4.
+  size_t n = fittingLength(name, size - 1);
+  std::copy_n(name.data(), n, buffer);
+  buffer[n] = 0;
+  return static_cast<UINT>(n);
+}
+
+// Leaves `out` alone for an unknown drop, so a fresh Drop then reads as empty.
 bool find(HDROP drop, Drop& out) {
   auto& t = drops();
   std::lock_guard g(t.lock);
@@ -69,25 +98,24 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
   Drop d;
-  if (!find(drop, d)) return 0;
+  // An unknown drop leaves d without files: its count is 0 and no index lies within it.
+  find(drop, d);
+  // A count query never writes to the buffer.
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(d.files.size());
-  if (index >= d.files.size()) return 0;
+  // Nothing to copy: the buffer becomes an empty name and the result is 0.
+  if (index >= d.files.size()) return copyName({}, buffer, size);
   const std::u16string& name = d.files[index];
   if (!buffer) return static_cast<UINT>(name.size());
-  if (size == 0) return 0;
-  // There is room for size - 1 characters plus the terminator: a 10-character name in a 5-unit
-  // buffer copies 4 and returns 4.
-  size_t n = std::min<size_t>(name.size(), size - 1);
-  std::copy_n(name.data(), n, buffer);
-  buffer[n] = 0;
-  return static_cast<UINT>(n);
+  return copyName(name, buffer, size);
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
   Drop d;
-  if (!find(drop, d) || !point) return FALSE;
+  if (!point) return FALSE;
+  const bool known = find(drop, d);
+  // For an unknown drop this is the initial point, 0, 0.
   *point = d.point;
-  return TRUE;
+  return known ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP) {}
